The code that ties the shelf, slot and port combos to the NE's line ports states several of its rules more than once. The locked look-up of the dialog's NE is written out in full for each kind of fill. The number of levels in a port address repeats a value that `core/EntityAddress.h` already names. The shelf combo is enabled and then disabled again, which is right only while those statements keep their order. State each of these rules once, so that a later change cannot miss a copy. The multicast channel and VC/VLAN dialogs must behave as they do today.

Two places need the dialog's NE: `RefillFrom`, which runs when a combo changes, and the block in `StartOnLinePort` that fills the combos at the start. Both fetch the store from `BaseHost()`, take a `CStoreLock`, test `Held()`, cast `GetNeId()` and call `FindNe`, all in the same words. Only the last statement differs: one calls `RefillLinePortCombos` and the other calls `FillPortCombos`. The look-up carries a safety rule, because the `CNeRecord` pointer is good only while the lock is held. I do not want to maintain such a rule in two copies.

I therefore put the look-up into one function template, `WithContextNe`, which takes the work as a callable and runs it while the lock is held. The obvious alternative is a helper that returns the `CNeRecord*`, but its lock would be released on return and the caller would hold exactly the pointer that the comment at the top of the file warns about. Returning the lock together with the pointer does not suit `CStoreLock` either, since it can be neither copied nor assigned. With a callable, the lock's scope is the function body and no caller has to remember it.

The conditions stay as they are. If `Held()` is false, `FindNe` is not called and nothing is filled. If the lock is held but the store has no such NE, the callable does not run. The present conditional expression folds both cases into a null pointer, while the new lines return early for the first case and test the pointer for the second. `GetNeId()` is still read after the lock is taken.

The two registrations in `BindLinePortCombos` also share a shape: on `CBN_SELCHANGE` of one combo, refill from the next one down. `RefillOnChange` takes the combo that changes and the combo to start from, so the binding function becomes two short calls that read as the rule itself. The handler captures the start id by value and the dialog by reference, as it does today. A caller may still pass a temporary `ChannelPortControls`, and the dialog must still outlive its handlers. I move that remark to `RefillOnChange`, where the capture now happens.

`StartOnLinePort` compares the context's `count` with the local constant `kPortLevels`. `core/EntityAddress.h`, which the file already includes, has the enumerator `kLevelPort` with the same value, 4, and `count` is documented there as the number of valid levels. I use that enumerator and drop the local constant. An existing channel opened with a slot context has a count of 3, and 3 differs from 4 before and after, so the dialog is still refused. The same context in add mode still passes, because `!adding` is false.

The shelf combo is the part I find most awkward. The loop first sets it by the access mode together with the slot, the port and the spins. Later a separate test on `GetCount()` switches it off again when there are fewer than two shelves. A comment has to warn that the second step must follow the first, because swapping them would leave a lone shelf enabled in add mode. I would rather compute the answer once: the combo is enabled when the dialog is adding and there are at least two shelves.

Take add mode on an NE with one shelf. At present the loop calls `EnableControl` for the shelf with 1, then `GetCount()` gives 1, which is below 2, so entry 0 is selected and `EnableControl` is called again with 0. Under the new lines `shelfChoice` is false, entry 0 is selected, and `EnableControl` is called once with 0. With two shelves in add mode, the present lines leave the combo at 1 and the new expression also gives 1. Outside add mode both give 0, whatever the count is.

An empty combo can occur when the lock is not had or the NE is gone, so that nothing is filled. `GetCount()` is then 0, `shelfChoice` is false, and the combo ends up disabled as it does now. `SetCurSel(0)` is still called on it, as at present, and its result is still discarded. I keep a comment saying that the rule covers the empty combo, because it is easy to overlook. The warning about order goes, since the shelf no longer takes part in the loop and the order no longer matters.

The selection of entry 0 now comes before the enabling calls instead of after them. That should not matter, since neither `GetCount()` nor `SetCurSel` is documented as depending on whether the control is enabled. The count still has to be read after the fill, and the new lines do so. The two `SetControlReadOnly` calls, which repeat the same mode expression, become a loop over `vpi` and `vci` with unchanged values: 0 when adding and 1 otherwise.

Nothing changes for the callers. `MulticastChannelSettingDlg.cpp` and `XdslVcVlanSettingDlg.cpp` call `BindLinePortCombos` and `StartOnLinePort` with the dialog and their `kPortControls`, and both signatures stay the same. The lock is also still released before any control is enabled, because `WithContextNe` returns first. That matters because `CStoreLock` must not be held across a nested dialog or a request.

A test should pin the shelf combo's final state: disabled with entry 0 selected for one shelf in add mode, enabled for two shelves in add mode, and disabled for two shelves in modify mode. It should also check that a context of count 3 is refused in modify mode and accepted in add mode. For the refills, changing the shelf should start from the slot combo and changing the slot should start from the port combo. A case whose NE is absent from the store should show that the start still succeeds with the shelf combo disabled.

@@ -2,7 +2,7 @@
  * Ties the shelf, slot and port combos of a channel dialog to the NE's line ports.
  * BindLinePortCombos installs the refills, StartOnLinePort fills the combos and sets what may be
  * edited, and ChosenLinePort turns the selection into an entity index. The NE is looked up anew
- * under the store lock for each fill, so no pointer to it outlives the lock.
+ * under the store lock for each fill, by WithContextNe, so no pointer to it outlives the lock.
  */
 #include "xdsl/LinePortChoice.h"
 
@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr int kPortLevels = 4;
-
 std::uint8_t ChosenNumber(const ui::Dialog& dialog, int id)
 {
     const auto* combo = dialog.Item<ui::ComboBox>(id);
@@ -30,22 +28,35 @@
     return static_cast<std::uint8_t>(at >= 0 ? combo->GetItemData(at) : 0);
 }
 
-void RefillFrom(CKDialog& dialog, int fromCombo)
+// Hands the dialog's NE to use while the store lock is held. Without the lock, or when the store
+// has no such NE, use is not called. It must not keep the pointer.
+template <class Use>
+void WithContextNe(CKDialog& dialog, const Use& use)
 {
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store);
-    if (CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(dialog.GetNeId())) : nullptr)
-        RefillLinePortCombos(dialog, ne, fromCombo);
+    if (!hold.Held())
+        return;
+    if (CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(dialog.GetNeId())))
+        use(ne);
+}
+
+// Refills the combos from fromCombo down when the selection of changedCombo changes. The handler
+// copies the id, so the caller's ids may be a temporary. The dialog is held by reference and must
+// outlive the handler.
+void RefillOnChange(CKDialog& dialog, int changedCombo, int fromCombo)
+{
+    dialog.OnCommandCode(changedCombo, ui::CBN_SELCHANGE, [&dialog, fromCombo] {
+        WithContextNe(dialog, [&dialog, fromCombo](CNeRecord* ne) { RefillLinePortCombos(dialog, ne, fromCombo); });
+    });
 }
 
 } // namespace
 
 void BindLinePortCombos(CKDialog& dialog, const ChannelPortControls& ids)
 {
-    // The control ids are copied into the handlers, so ids may be a temporary. The dialog is held
-    // by reference and must outlive them.
-    dialog.OnCommandCode(ids.shelf, ui::CBN_SELCHANGE, [&dialog, slot = ids.slot] { RefillFrom(dialog, slot); });
-    dialog.OnCommandCode(ids.slot, ui::CBN_SELCHANGE, [&dialog, port = ids.port] { RefillFrom(dialog, port); });
+    RefillOnChange(dialog, ids.shelf, ids.slot);
+    RefillOnChange(dialog, ids.slot, ids.port);
 }
 
 bool StartOnLinePort(CKDialog& dialog, const ChannelPortControls& ids)
@@ -53,30 +64,27 @@
     const bool adding = dialog.GetAccessMode() == kAccessAdd;
     // A context of slot depth, count 3, is refused for an existing channel but accepted in add
     // mode, where the port is still to be chosen.
-    if (!adding && dialog.GetEntity().Address().count != kPortLevels) {
+    if (!adding && dialog.GetEntity().Address().count != kLevelPort) {
         // Ended before the box: the first show, due while the box is up,
         // must find the dialog closing and read nothing.
         dialog.EndDialog(ui::IDCANCEL);
         ShowErrorMessage(IDS_ERR_INTERNAL);
         return false;
     }
-    {
-        CDataStore& store = BaseHost().Store();
-        const CStoreLock hold(store);
-        if (CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(dialog.GetNeId())) : nullptr)
-            FillPortCombos(dialog, ne, dialog.GetEntity().Address(), kPortKindXdslLine);
-    }
-    for (const int id : {ids.shelf, ids.slot, ids.port, ids.vpiSpin, ids.vciSpin})
+    WithContextNe(dialog, [&dialog](CNeRecord* ne) {
+        FillPortCombos(dialog, ne, dialog.GetEntity().Address(), kPortKindXdslLine);
+    });
+    // With fewer than two shelves there is nothing to choose, so the shelf combo is disabled in
+    // add mode too. This covers an empty combo as well.
+    auto* shelf = dialog.Item<ui::ComboBox>(ids.shelf);
+    const bool shelfChoice = shelf->GetCount() >= 2;
+    if (!shelfChoice)
+        (void)shelf->SetCurSel(0);
+    dialog.EnableControl(ids.shelf, adding && shelfChoice ? 1 : 0);
+    for (const int id : {ids.slot, ids.port, ids.vpiSpin, ids.vciSpin})
         dialog.EnableControl(id, adding ? 1 : 0);
-    dialog.SetControlReadOnly(ids.vpi, adding ? 0 : 1);
-    dialog.SetControlReadOnly(ids.vci, adding ? 0 : 1);
-    auto* shelf = dialog.Item<ui::ComboBox>(ids.shelf);
-    // This must follow the loop above, which enables the shelf combo in add mode. An empty combo
-    // is disabled here as well.
-    if (shelf->GetCount() < 2) {
-        (void)shelf->SetCurSel(0);
-        dialog.EnableControl(ids.shelf, 0);
-    }
+    for (const int id : {ids.vpi, ids.vci})
+        dialog.SetControlReadOnly(id, adding ? 0 : 1);
     return true;
 }
 
